On the source column of the input page, nothing visible says which headamp feeds the strip. Only the gain bar's tooltip gives its number. Nothing says when the same headamp also feeds other strips either. Turning its gain on one channel then changes the level of another without warning.

Use the empty row between the source menu and the bar to show the headamp number and the other input channels and aux inputs that take it. Keep it current when sources change. The complete list must be readable even in a narrow column. The row should stay blank when no headamp feeds the strip, and the bars must not move.

The source column places a fixed-height row for the menu, then an empty QWidget called spacer, then the bar. The comment on spacer says why it exists: the other two columns have two rows one key high between title and bar, so this one needs the same to keep the three bars level. That row is free space directly above the bar, which makes it the natural place for information about what the bar controls.

The bar is the gain of the headamp feeding the strip, or the trim when none does. The only trace of which headamp that is sits in the tooltip, where the help function formats ha - 1 with three digits. A user who does not hover over the bar does not learn the number, and no text in the column mentions other strips.

This matters because a headamp is not owned by a strip. Two channels can select the same input, and both then depend on the same gain. Suppose channels 1 and 5 both take headamp 1. On channel 1, the row above the bar is blank today and the tooltip begins with HA 000. Dragging the bar also changes what channel 5 receives, and the column gives no hint of that.

With the new row, the same case shows HA 000 on the upper half and CH 05 on the lower half. On channel 5 it shows HA 000 and CH 01. If channel 5 then moves to another input, the lower line disappears from channel 1 and the number is centred in the full height of the row. If no headamp feeds the strip, nothing is painted and the tooltip is empty, so the row looks as it does now.

To find the sharers, I go through the inputs of the model's profile and ask the model for the headamp of each one, the same question the column already asks for its own strip. I restrict this to input channels and aux inputs, because those are the kinds the source column is meant for. The strip itself is skipped. An input without a headamp gives an empty optional, which never equals a number, so unknown sources are not counted as sharing. I expect inputs() to include the aux inputs on this console family, and that still has to be checked.

X32LiveText is the obvious candidate for the row, since it already paints text read from the model. I decide against it for two reasons. It draws one centred line in one font and colour, while I want the number and the sharers to be distinct. It also only evaluates its text while painting, whereas the row needs a tooltip that is correct before and after any paint. A small class of its own, X32FeedRow, keeps the delay readout untouched.

X32FeedRow reads the model in refresh() under its own ObservationScope and stores the result. The constructor calls refresh() once, and the tracker calls it again after a change. I keep this separate from the column's follow(), because a change of some other strip's source has nothing to do with the bar. Putting the reads in follow() would wake that function for changes it then has to ignore.

The row compares the new headamp and list with the stored ones and returns early when they are equal. The first call on a strip without a headamp therefore does nothing, which is correct, because the default state is already a blank row with an empty tooltip. When something does differ, the tooltip is rebuilt and update() is requested.

Width is the awkward part, because the column can be narrow and many strips can share one headamp. Eliding the joined text would cut a name in the middle and hide how many follow. Instead, x32Fitted tries the complete list first, then drops names from the end and appends the number dropped. With five sharers and room for two names and the count, the line reads CH 05 · CH 06 +3. If not even one name fits beside its count, only +5 remains. The tooltip always holds the complete list, so the names that do not fit can still be read there.

The texts need no translation. The row combines HA, three digits and the names from longLabel(), which its declaration documents as forms such as CH 07 and Aux In 2. I avoid a translated sentence on purpose, because a new Korean key would need an entry in the English table, which lives outside this file. This also means the tooltip can be set directly, without L10n::follow, because it contains nothing that changes with the language.

The number must agree with the one in the bar's tooltip, which counts from 000 while the code counts from 1. Two separate conversions could drift apart, so I move the formatting into x32HeadampDigits and use it in both places. Headamp 1 still gives 000 and headamp 33 still gives 032, so the tooltip text of the bar does not change. The comment beside help keeps only the part about capturing by value, and the rule about counting goes with the helper.

The layout must not shift. The new row takes int(h) as its fixed height, with h being page.keyH, exactly as spacer does, so the bar starts where it starts today. With the default keyH of 36, each half is 18 high, which should hold a 13-size line above and an 11-size line below. I set no minimum width, so the row does not widen the column, and x32Fitted works with whatever width the row is given.

There is a cost to consider. The row watches the sources of the other inputs whenever a headamp feeds the strip, and the model has the link re-read whatever a visible view watches. That means some more addresses are polled while this page is open. I accept this, because a stale list of sharers would be worse than none. When no headamp feeds the strip, the loop does not run and only the strip's own reads are watched.

A test can build sourceColumn, find the child named headampFeed and check its tooltip: HA 000 for a lone strip on headamp 1, HA 000: CH 05 once channel 5 selects the same input, and an empty text when no headamp feeds the strip. It should also move channel 5 away and run the event loop, because that covers the tracking of other strips. A comparison of the bar's position with that in the other columns would pin the row height. Finally, the model has to outlive this row as well, since it holds a reference, and I say so in the comment at the top.

@@ -3,8 +3,9 @@
  * controls are bound to addresses made from the strip's base. Each bar gets a function from its
  * unit (dB, ms or Hz) to a 0…1 position and a text function that goes the other way, so the two
  * must be changed together. Code that reads the model under an ObservationScope is run again
- * through its tracker: the delay readout repaints, while the source column swaps its bar. The
- * lambdas hold a plain pointer to the model, which therefore has to outlive the widgets.
+ * through its tracker: the delay readout repaints, while the source column swaps its bar and the
+ * row above that bar looks up again which strips share the headamp. The lambdas hold a plain
+ * pointer to the model and that row a reference, so the model has to outlive the widgets.
  */
 #include "pages/input/X32ConfigPage.h"
 
@@ -22,6 +23,7 @@
 #include "pages/input/InputVBar.h"
 #include "xair/XR18Choices.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,45 @@
     if (const ParamBox::Value& v = m.box(address).v())
         return v->asInt() ? std::optional<int>(int(*v->asInt())) : std::nullopt;
     return std::nullopt;
+}
+
+// Headamps count from 1 in the code but from 000 on screen: headamp 1 reads "000" and 33 reads
+// "032".
+QString x32HeadampDigits(int headamp)
+{
+    return QStringLiteral("%1").arg(headamp - 1, 3, 10, QLatin1Char('0'));
+}
+
+// The names of the other input channels and aux inputs fed by the same headamp, in the order of
+// the profile. Inputs whose headamp is not known do not count as sharing it. Every strip asked is
+// read from the model, so an open scope follows all of them.
+QStringList x32Sharers(MixerModel& m, const Strip& strip, int headamp)
+{
+    QStringList names;
+    for (const Strip& other : m.profile().inputs()) {
+        if (!other.is(Strip::Kind::ch) && !other.is(Strip::Kind::auxin))
+            continue;
+        if (other == strip)
+            continue;
+        const std::optional<int> theirs = m.headamp(other);
+        if (theirs && *theirs == headamp)
+            names << other.longLabel();
+    }
+    return names;
+}
+
+// As many of the names as fit the width, then the number of those left out: "CH 05 · CH 06 +3".
+// When not even one name fits, the number stands alone.
+QString x32Fitted(const QStringList& names, const QFontMetricsF& metrics, double width)
+{
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        QString line = names.mid(0, shown).join(QStringLiteral(" · "));
+        if (shown < names.size())
+            line += QStringLiteral(" +") + QString::number(names.size() - shown);
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+    }
+    return QStringLiteral("+") + QString::number(names.size());
 }
 
 // A line of text read from the model while painting.
@@ -110,8 +151,77 @@
     return stack;
 }
 
+// The row above the gain bar: the headamp feeding the strip and, below it, the other strips that
+// take the same one, because its gain moves them too. Blank when no headamp feeds the strip.
+class X32FeedRow : public QWidget {
+public:
+    X32FeedRow(MixerModel& m, const Strip& strip, double h)
+        : m_(m), strip_(strip), tracker_(this, [this] { refresh(); })
+    {
+        setObjectName(QStringLiteral("headampFeed"));
+        setFixedHeight(int(h));
+        refresh();
+    }
+
+protected:
+    // Paints what refresh() stored and reads nothing from the model itself.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!headamp_)
+            return;
+        const bool shared = !sharers_.isEmpty();
+        const QRectF area(rect());
+        const double half = area.height() / 2;
+        QPainter p(this);
+        p.setFont(ControlFonts::font(13, QFont::Medium, true));
+        p.setPen(x32Alpha(Theme::text, 0.75));
+        p.drawText(shared ? area.adjusted(0, 0, 0, -half) : area, Qt::AlignCenter | Qt::TextSingleLine, name());
+        if (!shared)
+            return;
+        const QFont small = ControlFonts::font(11, QFont::Medium);
+        p.setFont(small);
+        p.setPen(x32Alpha(Theme::accent, 0.9));
+        p.drawText(area.adjusted(0, half, 0, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                   x32Fitted(sharers_, QFontMetricsF(small, this), area.width()));
+    }
+
+private:
+    // Called only while headamp_ holds a number.
+    QString name() const { return QStringLiteral("HA ") + x32HeadampDigits(*headamp_); }
+
+    // Reads the strip's own headamp and those of the other inputs inside the scope, so a new
+    // source on any of them calls this again.
+    void refresh()
+    {
+        ObservationScope scope(tracker_);
+        const std::optional<int> headamp = m_.headamp(strip_);
+        const QStringList sharers = headamp ? x32Sharers(m_, strip_, *headamp) : QStringList();
+        if (headamp_ == headamp && sharers_ == sharers)
+            return;
+        headamp_ = headamp;
+        sharers_ = sharers;
+        // The tooltip has the complete list, which the painted line may have to shorten. It holds
+        // no translated words, so it need not follow the language.
+        QString tip;
+        if (headamp_) {
+            tip = name();
+            if (!sharers_.isEmpty())
+                tip += QStringLiteral(": ") + sharers_.join(QStringLiteral(", "));
+        }
+        setToolTip(tip);
+        update();
+    }
+
+    MixerModel& m_;
+    Strip strip_;
+    std::optional<int> headamp_;
+    QStringList sharers_;
+    ObservationTracker tracker_;
+};
+
 // The source column: its bar is the gain of the headamp feeding the strip,
 // or the trim when none does; it swaps when the headamp report changes.
+// The row above the bar names that headamp and the other strips it feeds.
 class X32SourceColumn : public QWidget {
 public:
     X32SourceColumn(const X32ConfigPage& page, double barH, double w)
@@ -136,11 +246,9 @@
         menuLine->setContentsMargins(0, 0, 0, 0);
         menuLine->addWidget(menu, 0, Qt::AlignCenter);
         stack_->addWidget(menuRow);
-        // An empty row one key high. The other two columns have two such rows between title and
-        // bar, so this one keeps the three bars level.
-        auto* spacer = new QWidget;
-        spacer->setFixedHeight(int(page.keyH));
-        stack_->addWidget(spacer);
+        // One key high even while it is blank. The other two columns have two such rows between
+        // title and bar, so this one keeps the three bars level.
+        stack_->addWidget(new X32FeedRow(page.m, page.strip, page.keyH));
         // Builds the first bar. It has to come after the rows above, because follow() appends the
         // bar at the end of the stack.
         follow();
@@ -193,12 +301,10 @@
                         { 24, QStringLiteral("24") }, { 12, QStringLiteral("12") }, { 0, {} },
                         { -12, QStringLiteral("-12") } };
             o.color = Theme::accent;
-            // Headamps count from 1 in the code but from 000 in the tooltip: headamp 1 reads "000"
-            // and 33 reads "032". The number is captured by value because the function runs again
-            // later.
+            // The number is captured by value because the function runs again later.
             help = [ha = *headamp] {
                 return L10n::text(QStringLiteral("HA {0} 게인 (-12~+60 dB) — 드래그 · 스크롤 · 더블클릭 = 0 dB"),
-                                  QStringLiteral("%1").arg(ha - 1, 3, 10, QLatin1Char('0')));
+                                  x32HeadampDigits(ha));
             };
         } else {
             o.address = page_.strip.base() + QStringLiteral("/preamp/trim");
